The seed corpora for the manager's proxy list replies and for the port mapper's probe answers each frame their reply by hand: buffer, header, length, reply flag, then the record. The two copies can drift apart, and the message size is repeated several times in each. Build both kinds of reply in one shared place, with the seed bytes unchanged.

The `reply` lambda in `pxlist_seeds` and the `answer` lambda in the probe seeds fill different records but end in the same sequence. Each allocates a vector of the message size, zeroes a `zrfsmsg_t`, sets `ZRFSMSG_FLAG_REPLY` and the length, encodes the header and writes the record behind it with `zrfsmsg_put_body`. The size constant, `ATPROXY_RD_SIZE` or `FSMPM_SIZE`, has to agree in three places within each lambda. If one of them is changed alone, the `(void)` casts discard the encoder's result and the seed is silently malformed.

I move the sequence into a function template, `reply_message`, which takes the class, the type, the field list, the record and the size. It has to be a template because the field lists are generic callables and the records are different types; `zrfsmsg_put_body` already takes both as template parameters, so they pass straight through. The size becomes a single argument that sets the vector's length, the header's length and the expected end of the body. The template sits in an anonymous namespace right before `pxlist_seeds`, since nothing outside these seeds needs it.

The real difference between the copies is the header. The list reply sets `MSGCLASS_ADMIN` and `PX_LIST_TYPE`, while the probe answer leaves class and type at the zero of its initialiser. I could give the new parameters defaults, but I prefer the probe call to pass `MSGCLASS_FSM` and 0. `MSGCLASS_FSM` is 0 and is the class used for the port mapper, so the bytes stay the same and the call says which class it means. The probe type itself belongs to the record, not to the header, and I leave it there. I also keep ignoring the encoders' results as today, because making a failure stop the process would be a separate change in behaviour.

Take `reply(1, 2, 5001, 65536)`. Under the present lines its header carries the five magic bytes, length 104, class 2, type 25, flag 1 and status 0, and the record follows from byte 24. With `reply_message` the same values arrive as arguments and are encoded in the same order, so the 104 bytes are identical. For `answer(1)`, the header has class 0, type 0 and flag 1 both before and after, with `FSMPM_SIZE` as its length. The refusal status 1 is in `rec`, which is still filled before the framing starts.

The seed names and the expected result bits do not change, so replaying the corpora should still give `FUZZ_PXP_TAKEN` for "tested" and `FUZZ_PXP_REFUSED` for "refused". That replay is the natural check here. A stricter one would compare each seed's bytes before and after, which would catch a swapped class and type even if a decoder does not look at them.

@@ -289,6 +289,26 @@
     };
 }
 
+namespace {
+
+// A whole reply message of `size` bytes: the header with the class and type
+// given, then rec through its field list.
+template <typename Fields, typename T>
+std::vector<uint8_t> reply_message(uint8_t msgclass, uint8_t type, Fields fields, const T &rec, uint32_t size)
+{
+    std::vector<uint8_t> b(size);
+    zrfsmsg_t h = {};
+    h.msgclass = msgclass;
+    h.type = type;
+    h.flags = ZRFSMSG_FLAG_REPLY;
+    h.length = size;
+    (void)zrfsmsg_encode(&h, b.data(), b.size());
+    (void)zrfsmsg_put_body(fields, rec, b.data(), b.size(), size);
+    return b;
+}
+
+} // namespace
+
 std::vector<FuzzSeed> pxlist_seeds(void)
 {
     auto reply = [](uint32_t id, uint8_t host, uint32_t port, uint32_t sbsize) {
@@ -303,15 +323,7 @@
         r.pxpmport = 7000;
         r.sbsize = sbsize;
         r.sbcount = 16;
-        std::vector<uint8_t> b(ATPROXY_RD_SIZE);
-        zrfsmsg_t h = {};
-        h.msgclass = MSGCLASS_ADMIN;
-        h.type = PX_LIST_TYPE;
-        h.flags = ZRFSMSG_FLAG_REPLY;
-        h.length = ATPROXY_RD_SIZE;
-        (void)zrfsmsg_encode(&h, b.data(), b.size());
-        (void)zrfsmsg_put_body(ATProxyRDFields, r, b.data(), b.size(), ATPROXY_RD_SIZE);
-        return b;
+        return reply_message(MSGCLASS_ADMIN, PX_LIST_TYPE, ATProxyRDFields, r, ATPROXY_RD_SIZE);
     };
     auto cat = [](std::initializer_list<std::vector<uint8_t>> parts) {
         std::vector<uint8_t> s;
@@ -340,13 +352,7 @@
         a.sxi_sbsize = 65536;
         ZrByteWriter w(rec.msg, sizeof rec.msg);
         (void)ZrEncodeFields(PxSrvAddrInternalFields, a, w);
-        std::vector<uint8_t> b(FSMPM_SIZE);
-        zrfsmsg_t h = {};
-        h.flags = ZRFSMSG_FLAG_REPLY;
-        h.length = FSMPM_SIZE;
-        (void)zrfsmsg_encode(&h, b.data(), b.size());
-        (void)zrfsmsg_put_body(FsmPortMapFields, rec, b.data(), b.size(), FSMPM_SIZE);
-        return b;
+        return reply_message(MSGCLASS_FSM, 0, FsmPortMapFields, rec, FSMPM_SIZE);
     };
     return {{"tested", answer(0), FUZZ_PXP_TAKEN}, {"refused", answer(1), FUZZ_PXP_REFUSED}};
 }
